The tests for the small controls leave documented behaviour of the message text, the tabs and the pointer panel unchecked. Please cover:

- a check result that mixes hints with errors, a second failing result, and a hint on a known column
- tabs with the same group number under different parents, and a tab that joins a group while active
- the panel's default shape values, and its painting with other colours and pointer measures, without the top border, in the plain style and after a resize

The views rely on these settings, so a regression there should fail a test. The controls themselves must stay as they are.

These tests guard parts whose contracts are mostly written as comments in their headers. The panel test starts from a freshly built TUlvPanelBorderEx: 200 by 180 pixels, pointer on the right, tip at 200 - 86. The one setting it then changes before grabbing the image is the side. That pins the default look well, but it says little about the fields the panel exists to offer: pointer height, offset and length, three colours and the border mask.

The risk is concrete. If paintEvent used a literal 10 where it should read the pointer height, an image of the default panel would be identical, because the default height is 10. The same goes for the length of 26 and for each colour. A test can only tell a field from a constant when the field holds something other than its default, so the new panel case sets all of them away from their defaults at once.

I choose the values so that each pixel separates the two readings. With offset 60 on the right, the tip moves from x = 114 to x = 140. With height 20, the point (40, 10) lies in the strip above the body and must have the outside colour, whereas on a default panel the top edge runs through y = 10. The top edge itself has to appear at y = 20, and the pointer must still open into the body at (140, 20).

The length needs its own pixel. With a length of 60 the pointer reaches 30 pixels to each side at its base, so (120, 19), 20 pixels left of the tip and one row above the edge, is inside it and has the body colour. With the default length of 26 the pointer would reach only 13 pixels, and the same pixel would show the outside colour. I stay several pixels away from the slanted outline, because exact rasterisation there is not something this test should fix.

For the border mask I grab a second image with no sides set and require only that the pixel on the top edge no longer has the border colour. I could demand the body colour there, but the header says which sides are drawn and not which fill owns that row. Claiming less keeps the check tied to the documented contract.

The plain style, scsNone, is documented as a fill without strip, pointer or border lines. I turn on all four border sides first, since otherwise the absence of left and right lines would prove nothing. Then the right-hand tip at (114, 0), the left-hand tip at (86, 0), the strip at (40, 0), the former top edge at (40, 10) and both side columns at y = 100 must all have the body colour.

Resizing is a separate concern. The present expectation of 179 for the scroll bar's bottom belongs to the initial 180-pixel height. At 300 by 120 the tip belongs at 300 - 86 = 214, the bar should be 300 wide and its bottom should be 119. Qt holds back the resize event of a widget that has not been shown, so I grab the image before reading the bar's geometry. PointerX can be read straight away, because resize updates the widget's width at once. The bar following the panel is probably the job of resizeEvent, and this case would notice if it stopped.

For the tabs, the header states two rules that deserve a direct check. SetActive finds its rivals through the common parent as well as the group number, so two tabs in group 1 under different parents must both stay active. A search that ignored the parent would switch off the first one, and a form with two tab strips would then lose its selection in one of them.

The second rule is that joining a group switches no tab off. I activate one tab in group 1, activate another while it is still in group 0, and then move the second into group 1. Both must remain active. This state also allows a stronger check: activating a third member of the group must switch off both, which a search that stops at the first active tab would fail. I do not test calling SetActive(true) on a tab that is already active, since nothing documented settles what that does to its neighbours.

For ShowJSONResultMessage, a mixed list is the interesting input. Given a hint "偏高" followed by an error "不能为负", the result must be -1 and the box must read "【收入额】编辑错误:不能为负", with no trace of the hint. A version that decides correctly whether to show a box but then prints every entry would pass with uniform lists and fail here. A second failing result for "免税收入" must add its own box after the first, since the recorded messages accumulate within one environment.

The caption lookup gets one more check in its existing test. After the two errors have shared one box, a hint on LJZXFJKC.SYLRZC, a property that captionOf knows, must return 0 and leave the number of boxes at 1. Knowing the column must not turn a hint into something worth showing. Reusing that test keeps the lookup in one place instead of copying the lambda.

I also assert the default height, offset, length and border mask by name in the existing panel test, so that a changed default fails with a clear number before it shows up as an odd pixel. I considered one table-driven test for all panel variants, but each needs different pixels and reasons, and separate cases say more when they fail. The opening comment speaks of two control tests, which stops being true, so it has to drop the count. No production code needs to change, because every expectation follows from the documented contracts and the current checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the small parts the withholding views share: the message built from a JSON check result,
  * the tab control, the panel with a pointer, and the persons of the view fixture. The message
- * tests read the boxes recorded by the test environment, while the two control tests look at
+ * tests read the boxes recorded by the test environment, while the control tests look at
  * state, geometry and single pixels.
  */
 #include <QLabel>
@@ -31,6 +31,20 @@
     EXPECT_TRUE(env.Messages().empty()) << "hints alone show no box";
     EXPECT_EQ(ShowJSONResultMessage("收入额", R"([{"ErrorMsg":"不能为负","Type":"Error"}])"), -1);
     EXPECT_EQ(env.Messages(), std::vector<std::string>{"【收入额】编辑错误:不能为负"});
+}
+
+TEST(ErrorTexts, ShowJSONResultMessageLeavesHintsOutOfAMixedResult) {
+    testing::TViewTestEnv env;
+    EXPECT_EQ(ShowJSONResultMessage("收入额",
+                                    R"([{"ErrorMsg":"偏高","Type":"Hint"},)"
+                                    R"({"ErrorMsg":"不能为负","Type":"Error"}])"),
+              -1);
+    EXPECT_EQ(env.Messages(), std::vector<std::string>{"【收入额】编辑错误:不能为负"});
+    // A second failing result gets a box of its own, after the first.
+    EXPECT_EQ(ShowJSONResultMessage("免税收入", R"([{"ErrorMsg":"超限","Type":"Error"}])"), -1);
+    const std::vector<std::string> both{"【收入额】编辑错误:不能为负",
+                                        "【免税收入】编辑错误:超限"};
+    EXPECT_EQ(env.Messages(), both);
 }
 
 // An income change that pushes a cumulative deduction over its cap names the deduction's column;
@@ -52,6 +66,13 @@
     // its own caption.
     EXPECT_EQ(env.Messages(), std::vector<std::string>{"【累计赡养老人】编辑错误:超限\n"
                                                        "【收入额】编辑错误:其他"});
+    // Knowing the column does not make a hint worth a box.
+    EXPECT_EQ(ShowJSONResultMessage(
+                  "收入额",
+                  R"([{"PropName":"LJZXFJKC.SYLRZC","ErrorMsg":"偏高","Type":"Hint"}])",
+                  captionOf),
+              0);
+    EXPECT_EQ(env.Messages().size(), 1u);
 }
 
 TEST(TabControl, ActivatingATabDeactivatesOnlyItsGroup) {
@@ -76,6 +97,34 @@
     EXPECT_EQ(a.ActiveColor(), QColor(0x42, 0x85, 0xF4));
 }
 
+TEST(TabControl, AGroupEndsAtTheParent) {
+    QWidget left, right;
+    TUlvTabControl a(&left), b(&right);
+    a.SetGroup(1);
+    b.SetGroup(1);
+    a.SetActive(true);
+    b.SetActive(true);
+    EXPECT_TRUE(a.Active()) << "the same number under another parent";
+    EXPECT_TRUE(b.Active());
+}
+
+TEST(TabControl, JoiningAGroupSwitchesNoTabOff) {
+    QWidget panel;
+    TUlvTabControl a(&panel), b(&panel), c(&panel);
+    a.SetGroup(1);
+    a.SetActive(true);
+    b.SetActive(true);
+    b.SetGroup(1);
+    EXPECT_TRUE(a.Active());
+    EXPECT_TRUE(b.Active());
+    // The next activation in the group clears both of them, not just the first one found.
+    c.SetGroup(1);
+    c.SetActive(true);
+    EXPECT_FALSE(a.Active());
+    EXPECT_FALSE(b.Active());
+    EXPECT_TRUE(c.Active());
+}
+
 TEST(PointerPanel, DefaultsAndThePointersTip) {
     TUlvPanelBorderEx panel;
     EXPECT_EQ(panel.size(), QSize(200, 180));
@@ -84,6 +133,10 @@
     // left.
     EXPECT_EQ(panel.PointerX(), 200 - 86);
     EXPECT_EQ(panel.Color(), QColor(0xF9, 0xFA, 0xFD));
+    EXPECT_EQ(panel.SharpCornersHeight(), 10);
+    EXPECT_EQ(panel.SharpCornersOffset(), 86);
+    EXPECT_EQ(panel.SharpCornersLen(), 26);
+    EXPECT_EQ(panel.BorderSides(), bsTop);
     panel.SetSharpCornersSides(TSharpCornersSides::scsLeft);
     EXPECT_EQ(panel.PointerX(), 86);
     const QImage img = panel.grab().toImage();
@@ -98,6 +151,51 @@
     EXPECT_EQ(panel.HorzScrollBar()->width(), 200);
     // QRect::bottom is top + height - 1, so 179 is the last row of the 180-pixel panel.
     EXPECT_EQ(panel.HorzScrollBar()->geometry().bottom(), 179);
+}
+
+// Every value differs from its default, so a constant left in the painting would show.
+TEST(PointerPanel, PaintsTheShapeAndColoursItIsGiven) {
+    TUlvPanelBorderEx panel;
+    const QColor outside(0x10, 0x80, 0x30), body(0xFF, 0xF0, 0xC0), border(0x80, 0x20, 0x20);
+    panel.SetSharpCornersOutSideColor(outside);
+    panel.SetColor(body);
+    panel.SetBorderColor(border);
+    panel.SetSharpCornersOffset(60);
+    panel.SetSharpCornersHeight(20);
+    panel.SetSharpCornersLen(60);
+    EXPECT_EQ(panel.PointerX(), 200 - 60);
+    const QImage img = panel.grab().toImage();
+    EXPECT_EQ(img.pixelColor(140, 0), border) << "the tip";
+    EXPECT_EQ(img.pixelColor(40, 10), outside) << "the strip is 20 pixels high";
+    // The base reaches 30 pixels to each side; with the default length it would reach only 13.
+    EXPECT_EQ(img.pixelColor(120, 19), body) << "inside the wide pointer";
+    EXPECT_EQ(img.pixelColor(40, 20), border) << "the top edge";
+    EXPECT_EQ(img.pixelColor(140, 20), body) << "the pointer opens into the body";
+    panel.SetBorderSides(0);
+    EXPECT_NE(panel.grab().toImage().pixelColor(40, 20), border) << "no top edge";
+}
+
+TEST(PointerPanel, WithoutASideItIsAPlainFill) {
+    TUlvPanelBorderEx panel;
+    panel.SetBorderSides(bsLeft | bsTop | bsRight | bsBottom);
+    panel.SetSharpCornersSides(TSharpCornersSides::scsNone);
+    const QImage img = panel.grab().toImage();
+    // Both places of the tip, the strip, the top edge and the two side columns.
+    for (const QPoint& at : {QPoint(114, 0), QPoint(86, 0), QPoint(40, 0), QPoint(40, 10),
+                             QPoint(0, 100), QPoint(199, 100)})
+        EXPECT_EQ(img.pixelColor(at), panel.Color()) << at.x() << "," << at.y();
+}
+
+TEST(PointerPanel, PointerAndScrollBarFollowAResize) {
+    TUlvPanelBorderEx panel;
+    panel.resize(300, 120);
+    EXPECT_EQ(panel.PointerX(), 300 - 86);
+    // A hidden widget gets its resize event only when it is grabbed, so the bar is read after.
+    const QImage img = panel.grab().toImage();
+    EXPECT_EQ(img.pixelColor(214, 0), panel.BorderColor()) << "the tip";
+    EXPECT_EQ(img.pixelColor(114, 0), QColor(Qt::white)) << "the tip's place at width 200";
+    EXPECT_EQ(panel.HorzScrollBar()->width(), 300);
+    EXPECT_EQ(panel.HorzScrollBar()->geometry().bottom(), 119);
 }
 
 // The shared view fixture's persons carry valid resident ids: the check character agrees with the
